Tests of the mission items journal every call they make and drain the journal repeatedly. Today each drain throws away the storage that the journal has grown, so the next round grows it again from nothing, and each HUD message line is built through several temporary strings and then copied. Make both paths allocate less, while the journalled lines, their text and their order stay exactly as they are.

mission_journal_t::take swaps lines with an empty local vector. The caller gets the lines cheaply, but it also gets their buffer, so the journal is left with capacity 0 and the next calls have to grow it again. show_hud_message has a different cost: it joins "message ", the text, a space and the seconds through a chain of temporary strings, and the result goes to journal_->add. That function takes a const std::string& and pushes a copy, so the finished line is built once and then duplicated.

For take, I construct the result from move iterators over lines and then clear lines. The result gets one allocation of the right size, the characters of long lines are moved instead of copied, and clear leaves the vector's capacity in place. The alternative is to keep the swap and call reserve on lines afterwards, but that allocates a new journal buffer on every drain and sizes it only by the last round. Keeping the existing buffer means that it settles at the largest round seen so far. The price is one move per string, which is small beside repeated growth.

For show_hud_message, I measure the parts first, reserve the exact length, append the parts and move the line into journal_->lines. Going past add is deliberate, because its const reference parameter forces the copy, and changing its signature would reach beyond this function. As add does nothing but push the line, the journal ends up with the same entry. If add ever gains other behaviour, this call has to follow it, so the comment says why the line is moved in directly. The other journalled calls near these lines pass short literals such as "stop" and "brake 1", which typically fit a string's internal buffer, so they gain little and keep using add.

Take eight journalled calls, then take, then eight more, with a vector that doubles its capacity. Under the present code each round grows through capacities 1, 2, 4 and 8, which is four allocations per round. Under the new code the first round still does that, take allocates once for eight strings, and the second round needs no growth. For the text "@@key@@" and 10.9 seconds, both versions record "message @@key@@ 10", which is 18 characters. The present code builds that line and copies it, while the new code reserves 18 characters once and moves the string.

Draining an empty journal still returns an empty vector. The seconds are still truncated by int(seconds), and the text is still read through c_str(), so it ends at the first null character as before. A test should pin down that take returns the lines in order, that an immediate second take returns nothing, that lines added after a drain do not mix with earlier ones, and that the message line above is exact. I would not assert on capacity, since growth is the library's own choice.

@@ -5,6 +5,10 @@
  * manager, through set_test_mission, so that a started job leaves it with a current mission.
  */
 #include "game/world/testing/mission_doubles.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "game/management/missions/base_mission_ctrl.h"
 #include "game/world/network/node_item.h"
@@ -29,8 +33,10 @@
 
 std::vector<std::string> mission_journal_t::take()
 {
-    std::vector<std::string> out;
-    out.swap(lines);
+    // The strings are moved out one by one and the journal keeps its own buffer: a test that takes
+    // the lines after every step then grows the journal once, not again for each step.
+    std::vector<std::string> out(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    lines.clear();
     return out;
 }
 
@@ -47,7 +53,19 @@
 
 void test_mission_truck_t::show_hud_message(const string& text, float seconds)
 {
-    journal_->add("message " + std::string(text.c_str()) + " " + std::to_string(int(seconds)));
+    // The one line of open length: it is built in a single buffer of the right size and moved into
+    // the journal, because add would copy it.
+    constexpr std::string_view prefix = "message ";
+    const std::string_view shown = text.c_str();
+    const std::string whole_seconds = std::to_string(int(seconds));
+
+    std::string line;
+    line.reserve(prefix.size() + shown.size() + 1 + whole_seconds.size());
+    line.append(prefix);
+    line.append(shown);
+    line.push_back(' ');
+    line.append(whole_seconds);
+    journal_->lines.push_back(std::move(line));
 }
 
 void test_mission_truck_t::replace_truck(unit_base_t* vehicle_data, const placement_t& at)
